The pop-up panel tests check which reports arrive, but hardly what the panel looks like when they do. Only the state at the latest report survives, so an earlier one made from an inactive node, or any made before the veil has settled, goes unnoticed. The hide test also leaves a 13-frame window for finishing, no case tells the box's starting place from its leaving place, and none uses a move of another length. Please have the tests pin these down for full appears and hides, with readable failures, keeping the existing checks.

The fixture listens to `ShowCloseAction` and keeps two things: a `std::vector<bool>` of the reported values, and one `activeWhenReported` flag. The vector grows with every report, but the flag is overwritten each time. After an appear followed by a hide, the flag describes only the hide, and whatever the node's state was at the appear is lost.

The veil has a similar gap. It is read after `Frames` returns, which is later than the report itself. A handler of `ShowCloseAction` may act on the panel at the moment of the call, and the header promises that true comes once the panel is fully shown and false just before it deactivates. A test of that promise has to sample the panel inside the call.

A concrete case shows the difference. Suppose a regression made the hide report false while the veil was still at 0.3, and then cleared the veil before the frame ended. Today the test sees `{true, false}`, a true flag and a final veil of 0, so it passes. If each report carries the node's state and the alpha, the second one reads as hidden, active, 0.3, and it no longer equals the expected hidden, active, 0.

I therefore replace the two members with one vector of a small `Report` struct holding `shown`, `active` and `veil`. The alternative is to add parallel vectors beside `reports`, but then every test would have to compare them separately and most would forget to. With one record, the existing comparisons of the report sequence check the state as well, including those for a called-off appear and for a hide interrupted by a new show.

Only two records are ever expected: `kShown`, which is true from an active node with alpha 1, and `kHidden`, which is false from a node that is still active with alpha 0. Naming them keeps the expectations as short as the old `{true, false}`. Comparing the alpha exactly is reasonable because the tests already demand exactly 1 and exactly 0 at the ends of the fades. A defaulted equality is enough, since the engine headers already use the same C++20 feature.

Failure output matters once the elements are structs. Without help, GoogleTest prints an unknown type as raw bytes, which would make a mismatch harder to read than it is with booleans. A `PrintTo` friend gives text such as "hidden (active 1, veil 0.3)", and it needs `<ostream>`. I keep it to a single statement, because it exists only for diagnosis.

The hide test has a timing gap too. It looks at frame 12, then jumps 13 frames and expects everything to be over. A hide that finished at frame 20 would pass. The fade is linear over 0.5 s, so at frame 24, which is 0.48 s, the veil should have lost 0.96 and stand at 0.04, with only the appear reported. One more frame should complete the hide. Splitting the 13 frames into 12 and 1 pins that down, and the final checks still happen at frame 25.

The box's stops need a case of their own. The panel holds three local positions: where the box appears from, where it rests and where it disappears to. In the built panel the first and the last are the same place, so code that confused them would satisfy every present check. I give the panel three different stops: x = -900 for the start, y = 40 for the rest and y = 1700 for the exit. Ten frames into the appear, x must lie between -900 and 0. If the box came from the exit instead, x would be 0 there and the check would fail.

For the same case I check the rest position after 35 frames in total, then hide and look again after 10 frames, when y must be above 40. A box heading back to its start would have y below 40, so the direction alone exposes the mistake. After another 20 frames the box must be exactly at the exit. I avoid exact positions in the middle of the move, because they depend on the animation curve, which this test has no reason to fix.

The other missing case is the duration. The header says that the fade runs over the move's duration, yet a fade hard-coded to half a second would probably satisfy the present timing checks, since they all use the built panel's 0.5 s. Setting `单次时间` to 1 separates the two: after 25 frames the veil should be at 0.5, whereas the hard-coded fade would already be at 1 and would have reported. After 48 frames it should be at 0.96 with no report yet.

I do not demand that the one-second appear completes on frame 50 exactly. If the fade adds up float steps of 0.02, fifty of them may land just under 1 and need one more step. Checking at frame 52 leaves two spare frames, while the check at frame 48 still catches a fade that ends early. The half-second case already fixes completion to a single frame, so nothing important is lost.

I leave some behaviour out deliberately. The veil's alpha right after a hide that starts midway, and the box's position right after a show that interrupts a hide, are not clearly promised by the header, so asserting them would fix details by guesswork. All of this stays inside the tests and the panel itself needs no change. The new expectations rest on the documented contract and on timings that the tests already rely on, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
-// The pop-up panel's slide: how long the veil takes, when the panel reports, and hiding from
-// wherever the box has got to.
+// The pop-up panel's slide: how long the veil takes, when the panel reports and what it looks like
+// then, the three stops of the box, and hiding from wherever the box has got to.
 #include "audio/设置界面.h"
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -12,23 +13,36 @@
 
 namespace {
 
+// One report, with the state of the panel during the call itself.
+struct Report {
+  bool shown;
+  bool active;  // the panel's node
+  float veil;   // the background's alpha
+
+  friend bool operator==(const Report&, const Report&) = default;
+  friend void PrintTo(const Report& r, std::ostream* os) {
+    *os << (r.shown ? "shown" : "hidden") << " (active " << r.active << ", veil " << r.veil << ")";
+  }
+};
+// What a completed appear and a completed hide report; the node is still active in both.
+constexpr Report kShown{true, true, 1};
+constexpr Report kHidden{false, true, 0};
+
 // Keeps every report in order, so the tests can tell a missing report from a repeated one.
 class PanelTest : public SettingsPanelTest {
  protected:
   PanelTest() {
     BuildPanel();
-    // Notes the node's active state during the call itself, because by the time Frames returns a
+    // Notes the panel's state during the call itself, because by the time Frames returns a
     // hidden panel is already inactive and the order could no longer be seen.
     ui.panel->ShowCloseAction.Add([this](bool shown) {
-      reports.push_back(shown);
-      activeWhenReported = ui.panel->node()->activeSelf();
+      reports.push_back({shown, ui.panel->node()->activeSelf(), Veil()});
     });
   }
   float Veil() const { return ui.panel->背景板->color.a; }
   engine::Vec3 Box() const { return ui.move->node()->rect().localPosition(); }
 
-  std::vector<bool> reports;
-  bool activeWhenReported = false;
+  std::vector<Report> reports;
 };
 
 TEST_F(PanelTest, AHalfSecondMoveBringsTheVeilUpInHalfASecondAndReportsOnce) {
@@ -43,9 +57,9 @@
   EXPECT_TRUE(reports.empty());
   Frames(1);
   EXPECT_EQ(Veil(), 1);
-  EXPECT_EQ(reports, std::vector<bool>{true});
+  EXPECT_EQ(reports, std::vector<Report>{kShown});
   Frames(10);
-  EXPECT_EQ(reports, std::vector<bool>{true});
+  EXPECT_EQ(reports, std::vector<Report>{kShown});
   EXPECT_EQ(Box(), (engine::Vec3{0, 0, 0}));
 }
 
@@ -57,10 +71,13 @@
   Frames(12);
   EXPECT_NEAR(Veil(), 0.52f, 1e-4);
   EXPECT_TRUE(ui.panel->node()->activeSelf());
-  Frames(13);
+  // After frame 24 the veil is at 1 - 0.48 / 0.5 = 0.04. Frame 25 completes the hide.
+  Frames(12);
+  EXPECT_NEAR(Veil(), 0.04f, 1e-4);
+  EXPECT_EQ(reports, std::vector<Report>{kShown});
+  Frames(1);
   EXPECT_EQ(Veil(), 0);
-  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(activeWhenReported) << "false is reported just before the panel goes";
+  EXPECT_EQ(reports, (std::vector<Report>{kShown, kHidden})) << "false is reported just before the panel goes";
   EXPECT_FALSE(ui.panel->node()->activeSelf());
   EXPECT_EQ(Box(), (engine::Vec3{0, -1500, 0}));
 }
@@ -77,7 +94,7 @@
   Frames(1);
   EXPECT_LT(Box().y, midway.y) << "the box turned back at once";
   Frames(30);
-  EXPECT_EQ(reports, std::vector<bool>{false}) << "the called-off appear never reports";
+  EXPECT_EQ(reports, std::vector<Report>{kHidden}) << "the called-off appear never reports";
   EXPECT_FALSE(ui.panel->node()->activeSelf());
 }
 
@@ -90,9 +107,39 @@
   Frames(30);
   // Two true reports with no false between them: the interrupted hide was called off before it
   // could report or deactivate the node.
-  EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+  EXPECT_EQ(reports, (std::vector<Report>{kShown, kShown}));
   EXPECT_TRUE(ui.panel->node()->activeSelf());
   EXPECT_EQ(Veil(), 1);
+}
+
+TEST_F(PanelTest, TheBoxComesFromTheFirstStopRestsAtTheSecondAndLeavesForTheThird) {
+  // The built panel comes from and leaves for the same place; three different stops tell them apart.
+  const engine::Vec3 from{-900, 0, 0}, rest{0, 40, 0}, away{0, 1700, 0};
+  ui.panel->位置记录 = {from, rest, away};
+  ui.panel->出现使用();
+  Frames(10);
+  EXPECT_GT(Box().x, from.x);
+  EXPECT_LT(Box().x, rest.x);
+  Frames(25);
+  EXPECT_EQ(Box(), rest);
+  ui.panel->消失使用();
+  Frames(10);
+  EXPECT_GT(Box().y, rest.y) << "the box heads for the third stop, not back to the first";
+  Frames(20);
+  EXPECT_EQ(Box(), away);
+}
+
+TEST_F(PanelTest, TheVeilTakesAsLongAsTheMoveIsSetTo) {
+  ui.move->单次时间 = 1;
+  ui.panel->出现使用();
+  Frames(25);
+  EXPECT_NEAR(Veil(), 0.5f, 1e-4);
+  Frames(23);
+  EXPECT_NEAR(Veil(), 0.96f, 1e-4);
+  EXPECT_TRUE(reports.empty());
+  // Two frames reach the full second; two more leave room for rounding in the summed steps.
+  Frames(4);
+  EXPECT_EQ(reports, std::vector<Report>{kShown});
 }
 
 TEST_F(PanelTest, HidingAHiddenPanelDoesNothing) {
